The JSON API routes (openapi, login, ticket-login and logout) check that a request body is declared application/json, but ignore its Content-Encoding. A client that compresses its JSON therefore passes the screening, and its body goes on as if it were plain text.

Such a request should be refused with 415 and a message saying that the content must not be compressed, in the form each route already uses for refusals. The reply should carry Accept-Encoding: identity, so the client knows what to send instead. Bodies marked identity, requests without a body and the existing media type refusal must behave as they do today.

On the JSON routes, the last check in GuardRequest asks only two things: whether the request has a body, and whether MediaType of its Content-Type is application/json. Content-Encoding plays no part. A gzip body is still correctly declared as application/json, because the media type describes the content before the coding is applied. The declaration is honest, the check passes, and GuardRequest returns nullopt.

What happens next lies outside this function. HttpRequest keeps the body as a plain string, and nothing I know of in the program undoes a content coding, so the compressed bytes probably reach the JSON parser and fail there as malformed JSON. That sends the client's author looking for a syntax error that does not exist. HTTP has a precise answer for this case: status 415 with an Accept-Encoding response header listing the codings the server takes.

The guard is the right place for this, since it already decides whether a body has a form the JSON routes can read. It is also called with the request's header alone, before the complete request is handled, so a compressed body can be turned away early. Decompressing instead would need a library this file does not use, as well as a rule for how the size limit applies to the expanded body. That is far more than a clear refusal needs.

Content-Encoding is a comma-separated list whose names are case-insensitive, so comparing the whole value with one string is not enough. The value "identity, GZIP" has to be read as identity followed by gzip, and the second name makes the body encoded. Empty list members, as in "identity,", carry no meaning and are skipped. Header returns only the first header of a given name, so I go through request.headers and look at each content-encoding entry; the names there are already in lower case.

MediaType already trims trailing blanks and lowers ASCII letters, and a coding name needs the same treatment. I move that part into a small helper that both use, instead of writing the loop twice. The helper trims only at the end, exactly as MediaType does today, so every Content-Type gives the same result as before. The search for the start of each coding skips leading blanks and commas.

Take a POST to api/login with Content-Type application/json, Content-Length 120 and Content-Encoding gzip. Today HasBody is true, the media type matches, and the result is nullopt. With the new check the result is a 415 built by MessageResponse, with Accept-Encoding set to identity. The same request under api/openapi gets the text through TextResponse, because the existing refuse lambda makes that choice. If the coding is identity, or there is no Content-Encoding at all, the result is still nullopt.

The order of the two body checks matters. The media type stays first, so a body that is both compressed and declared as text/plain gets the same 415 text it gets today, without the new header. Both checks stay behind HasBody, so a logout with Content-Length 0 passes even if a client library adds Content-Encoding gzip to it. One difference is intended: a client that declares gzip but sends plain JSON is now refused, because its declaration contradicts its body. Routes outside the JSON set, such as uploads, do not reach this check. The comment in HasBody mentions only the media type check and the opening comment lists only non-JSON bodies as a cause of 415, so both need new wording.

Tests should pin down a gzip body on a login route and on an openapi route, checking the status, the reply form and the Accept-Encoding header. They should also cover "identity", "identity, GZIP", a second Content-Encoding header that names a coding, and an empty body with gzip declared. One more case should send text/plain together with gzip and expect the existing message about application/json, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Screens a request in a fixed order. A Host outside the public addresses ends it at once with 421
  * and a closed connection. A loopback peer behind a proxy then takes its address from
  * X-Forwarded-For. Only for paths under "api/" are the last checks made: cross-origin signals give
- * 403, and a body that is not JSON on the JSON routes gives 415.
+ * 403, and on the JSON routes a body that is not JSON, or that has a content coding such as gzip,
+ * gives 415.
  */
 #include "RequestGuard.h"
 
@@ -16,21 +17,45 @@
     return address.rfind("127.", 0) == 0 || address == "::1" || address == "::ffff:127.0.0.1";
 }
 
+// `value` in lower case, without the blanks at its end.
+std::string LowerToken(std::string_view value) {
+    std::string token(value);
+    while (!token.empty() && (token.back() == ' ' || token.back() == '\t'))
+        token.pop_back();
+    for (char& c : token)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return token;
+}
+
 // The media type of a Content-Type value, in lower case, without its parameters.
 std::string MediaType(std::string_view value) {
     // Example: "Application/JSON ; charset=utf-8" is cut at the semicolon, trimmed and lowered to
     // "application/json".
-    std::string type(value.substr(0, value.find(';')));
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
-        type.pop_back();
-    for (char& c : type)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return type;
+    return LowerToken(value.substr(0, value.find(';')));
+}
+
+// Whether a Content-Encoding header names a coding other than "identity".
+bool IsEncoded(const HttpRequest& request) {
+    // Example: "identity, GZIP" is read as "identity" and "gzip", and the second one counts.
+    // Empty members of the list are skipped.
+    for (const auto& [name, value] : request.headers) {
+        if (name != "content-encoding")
+            continue;
+        const std::string_view codings = value;
+        std::size_t start = codings.find_first_not_of(" \t,");
+        while (start != std::string_view::npos) {
+            const std::size_t end = codings.find(',', start);
+            if (LowerToken(codings.substr(start, end - start)) != "identity")
+                return true;
+            start = codings.find_first_not_of(" \t,", end);
+        }
+    }
+    return false;
 }
 
 bool HasBody(const HttpRequest& request) {
     // A positive Content-Length, any Transfer-Encoding or an already read body counts; a
-    // Content-Length of 0 alone does not, so an empty POST passes the media type check.
+    // Content-Length of 0 alone does not, so an empty POST passes the media type and coding checks.
     const auto length = ParseContentLength(request.Header("content-length"));
     return (length && *length > 0) || !request.Header("transfer-encoding").empty() ||
            !request.body.empty();
@@ -71,9 +96,14 @@
     }
     const bool json = openApi || segments[1] == "login" || segments[1] == "ticket-login" ||
                       segments[1] == "logout";
-    if (json && HasBody(request) &&
-        MediaType(request.Header("content-type")) != "application/json") {
-        return refuse(415, "请求内容须为 application/json");
+    if (json && HasBody(request)) {
+        if (MediaType(request.Header("content-type")) != "application/json")
+            return refuse(415, "请求内容须为 application/json");
+        if (IsEncoded(request)) {
+            HttpResponse encoded = refuse(415, "请求内容不可经过压缩（Content-Encoding）");
+            encoded.headers.emplace_back("Accept-Encoding", "identity");
+            return encoded;
+        }
     }
     return std::nullopt;
 }
